The symbol lookup test says it resolves addresses "as a crash dump gives it", but it only looks up addresses at the base where the DLL is loaded in the test's own process, through that process's handle. A dump comes from another process, where the DLL usually sits at a different base and no live process stands behind the lookup. Please cover that case too, for an exported function and an internal one. Also check that an address outside the DLL's range in the dump gets no name. The existing checks on the live base must stay.

The header comment promises that an address from a crash dump turns into a function name. What the test does is narrower. It takes `base` from `dll.module()`, passes it to `SymLoadModuleExW`, and asks about pointers obtained from the same loaded module. `SymbolEngine` also fixes `process_` to `::GetCurrentProcess()`. So the module base, the addresses and the process handle all belong to the running test program.

A dump has none of these conveniences. The crashed process had the DLL wherever the loader put it, and the reader of the dump has only numbers: a base and some addresses. The path that matters is therefore to load symbols at a base supplied from outside, with no process behind the session, and to resolve addresses relative to that base. If that path stopped working, the present test could still pass, because dbghelp is free to look at the live process for help.

I add a second case that imitates a dump. It still loads the real DLL, because `GetProcAddress` and the class object's method table are the simplest sources of known function addresses. It then declares a dump base 0x04000000 bytes, or 64 MB, above the live one and moves each address by the same distance. That offset is a multiple of 64 KB, so the result remains a plausible module base. Writing down fixed offsets into the DLL instead would break with each rebuild.

The session handle needs care. The dbghelp documentation allows `SymInitializeW` to take any unique non-null value when it is not asked to enumerate the process's modules, and the constructor passes `FALSE` for that. Keeping the real process handle would be risky here, because some unrelated module may happen to be mapped at the shifted base, and the engine could read its memory. I therefore make the handle a constructor argument. The live test passes `::GetCurrentProcess()` as it effectively does today, and the dump case passes the address of a local variable. That variable is declared before the engine, so it outlives the `SymCleanup` call.

`NameAt` takes a `const void*` today and converts it to `DWORD64` just before calling `SymFromAddr`. An address from a dump is not a pointer in this process, so turning the number into a pointer only to convert it back would be misleading, and could cut off the upper half in a 32-bit build. I let the main function take `DWORD64` and keep a pointer overload that does the conversion. The existing calls with pointers then compile unchanged and ask the same question.

Both cases need the same loading steps: load the image at a base, read the module information, and confirm that `SymType` is `SymPdb`. I move these into one helper that takes the base, so the check on the symbol source applies to the dump case as well. The assertions inside it return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if loading fails. The helper also hands back the module information, because the new case needs the image size.

As an example, suppose the DLL is loaded at 0x7FFA10000000 and `DllGetClassObject` starts at offset 0x1000. The present test asks for 0x7FFA10001002 and expects that name with a displacement of 2. The new case loads the symbols at 0x7FFA14000000, asks for 0x7FFA14001002, and expects the same name and the same displacement. With the symbols loaded only at the live base, as they are now, that second address falls outside the module as long as the image is smaller than 64 MB, and `NameAt` returns an empty string.

That leads to the negative check. In the dump session, the live address of `DllGetClassObject`, 0x7FFA10001000 in the example, lies below the dump base and must get no name. A name there would mean that the lookup ignored the base it was given. This conclusion holds only if the live range ends before the dump base, so I first assert that `module.ImageSize` is less than the shift. The DLL is probably far smaller than 64 MB, but an explicit assertion explains the failure better than a confusing name would.

The internal function deserves its own check at the shifted base too, since the export table cannot supply its name. The fourth entry of the `IClassFactory` method table is `CreateInstance`, after the three `IUnknown` methods. I expect its name to contain that word, with a displacement of 0, just as the live case does. The live case keeps all its expectations, and the header comment now mentions both bases, so it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // An address inside Quorvex.dll, as a crash dump gives it, turns into the
 // function's name from Quorvex.pdb through the platform's symbol engine
-// (dbghelp), for exported and internal functions alike.
+// (dbghelp), for exported and internal functions alike, both at the DLL's base
+// in this process and at another base, as a crashed process may have had it.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -20,7 +21,9 @@
 
 class SymbolEngine {
 public:
-    explicit SymbolEngine(const std::wstring& searchPath)
+    // The engine takes process as the name of its session. A crash dump has no
+    // live process behind it: any unique non-null value serves there.
+    SymbolEngine(const std::wstring& searchPath, HANDLE process) : process_(process)
     {
         ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
         ready_ = ::SymInitializeW(process_, searchPath.c_str(), FALSE) != FALSE;
@@ -36,20 +39,34 @@
     HANDLE process() const { return process_; }
 
     // The symbol's name and the address's distance from its start.
-    std::string NameAt(const void* address, DWORD64* displacement) const
+    std::string NameAt(DWORD64 address, DWORD64* displacement) const
     {
         alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
-        if (!::SymFromAddr(process_, reinterpret_cast<DWORD64>(address), displacement, symbol)) return {};
+        if (!::SymFromAddr(process_, address, displacement, symbol)) return {};
         return std::string(symbol->Name, symbol->NameLen);
+    }
+    std::string NameAt(const void* address, DWORD64* displacement) const
+    {
+        return NameAt(reinterpret_cast<DWORD64>(address), displacement);
     }
 
 private:
-    HANDLE process_ = ::GetCurrentProcess();
+    HANDLE process_;
     bool ready_ = false;
 };
+
+// Gives the engine the DLL's symbols as if the DLL were loaded at base.
+void LoadSymbolsAt(const SymbolEngine& engine, DWORD64 base, IMAGEHLP_MODULEW64* module)
+{
+    const std::wstring image = BinPath(L"Quorvex.dll");
+    ASSERT_EQ(base, ::SymLoadModuleExW(engine.process(), nullptr, image.c_str(), nullptr, base, 0, nullptr, 0));
+    module->SizeOfStruct = sizeof *module;
+    ASSERT_TRUE(::SymGetModuleInfoW64(engine.process(), base, module));
+    EXPECT_EQ(SymPdb, module->SymType) << "symbols of Quorvex.dll did not come from Quorvex.pdb";
+}
 
 }  // namespace
 
@@ -57,15 +74,10 @@
 {
     QuorvexDll dll;
     ASSERT_NE(nullptr, dll.module());
-    SymbolEngine engine(BinPath(L""));
+    SymbolEngine engine(BinPath(L""), ::GetCurrentProcess());
     ASSERT_TRUE(engine.ready()) << "SymInitialize: error " << ::GetLastError();
-    const std::wstring image = BinPath(L"Quorvex.dll");
-    const auto base = reinterpret_cast<DWORD64>(dll.module());
-    ASSERT_EQ(base, ::SymLoadModuleExW(engine.process(), nullptr, image.c_str(), nullptr, base, 0, nullptr, 0));
     IMAGEHLP_MODULEW64 module{};
-    module.SizeOfStruct = sizeof module;
-    ASSERT_TRUE(::SymGetModuleInfoW64(engine.process(), base, &module));
-    EXPECT_EQ(SymPdb, module.SymType) << "symbols of Quorvex.dll did not come from Quorvex.pdb";
+    ASSERT_NO_FATAL_FAILURE(LoadSymbolsAt(engine, reinterpret_cast<DWORD64>(dll.module()), &module));
 
     // An exported function, a few bytes in.
     const auto* entry = reinterpret_cast<const char*>(dll.Export("DllGetClassObject"));
@@ -83,3 +95,36 @@
     EXPECT_NE(std::string::npos, createInstance.find("CreateInstance")) << "named '" << createInstance << "'";
     EXPECT_EQ(0u, displacement);
 }
+
+// The crashed process had the DLL at a base of its own, and only the dump's
+// numbers are left of it.
+TEST(SymbolLookup, AddressesAtACrashDumpsBaseResolveFromThePdb)
+{
+    QuorvexDll dll;
+    ASSERT_NE(nullptr, dll.module());
+    constexpr DWORD64 shift = 0x04000000;
+    const DWORD64 dumpBase = reinterpret_cast<DWORD64>(dll.module()) + shift;
+    const auto inDump = [](const void* live) { return reinterpret_cast<DWORD64>(live) + shift; };
+
+    int session = 0;  // its address names the session; no process is behind it
+    SymbolEngine engine(BinPath(L""), &session);
+    ASSERT_TRUE(engine.ready()) << "SymInitialize: error " << ::GetLastError();
+    IMAGEHLP_MODULEW64 module{};
+    ASSERT_NO_FATAL_FAILURE(LoadSymbolsAt(engine, dumpBase, &module));
+    ASSERT_LT(module.ImageSize, shift) << "the live and the dump's address ranges overlap";
+
+    const auto* entry = reinterpret_cast<const char*>(dll.Export("DllGetClassObject"));
+    ASSERT_NE(nullptr, entry);
+    DWORD64 displacement = 0;
+    EXPECT_EQ("DllGetClassObject", engine.NameAt(inDump(entry + 2), &displacement));
+    EXPECT_EQ(2u, displacement);
+    // The live address lies outside the DLL as the dump has it.
+    EXPECT_EQ("", engine.NameAt(entry, &displacement));
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, factory.put_void()));
+    void* const* methods = *reinterpret_cast<void* const* const*>(factory.get());
+    const std::string createInstance = engine.NameAt(inDump(methods[3]), &displacement);
+    EXPECT_NE(std::string::npos, createInstance.find("CreateInstance")) << "named '" << createInstance << "'";
+    EXPECT_EQ(0u, displacement);
+}
